The callsign page can barely be worked from the keyboard. In the list no key opens, adds or removes an entry, and once the in-place editor is open, Escape does nothing, so a mistyped callsign cannot be abandoned without reaching for the mouse. With the list focused, F2 should edit the selected entry, Insert should add one, and Delete should remove the selected one and move the selection to a neighbour, so that several can be removed in a row. Escape in the editor should drop the typed text and return to the list. Mouse and menu behaviour stays as it is.

The event filter looks at two things today. A mouse press on the list's viewport resets `releaseEndsDblClick_`, and a key press in `edit_` is checked for Return or Enter, which goes to `txtCallsignEditKeyPress` as character 13. Any other key falls through to the base class, and that function itself returns at once for anything but 13.

Two gaps follow from this. Escape in the open editor has no meaning, so the editor stays open with whatever was typed. The filter also sits only on `edit_` and on the viewport, while key events for a scrolling view are delivered to the view itself, so the page has no chance to react to a key pressed on the list. Editing, adding and removing therefore depend on a double click or on whatever the main window routes here, such as its modify action, which calls `ViewCallsignDblClick`.

The operations already exist as public slots, so I do not write new ones. F2 calls `ViewCallsignDblClick`, while Insert and Delete call `CallsignAction` with `kAddTag` and `kRemoveTag`. A key and the corresponding action then cannot drift apart, and checks such as the one for a configured file remain in one place.

The view also offers `ListKeyReleased`, which would save a filter, but releases are the wrong trigger here. The editor opens and closes on key presses and moves the focus as it does so, which means that the release of a key can arrive at a different widget from its press. If Delete is still held in the line edit while Escape closes it, the release would land on the list and remove an entry. So I install the filter on `list_` as well and act on the press.

The handling of list keys goes into functions local to this file, because they need only the public interface of `CallsignEditor`, the view and its model. `ListKeyPress` tells the filter whether the key was used. If it was not, the event continues to the list, so arrows, Home, End and typing ahead work as before. Combinations with Ctrl, Shift or Alt are also left alone. The keypad modifier is cleared first, since otherwise Insert and Delete on the number pad would count as modified keys and do nothing.

Auto-repeat needs care because a removal writes the whole file and asks no question in the path I am calling. With a neighbour selected after each removal, a held Delete key would eat its way through the list. `ListKeyPress` therefore consumes repeated presses of its three keys without acting on them, so one physical press removes at most one entry.

Selecting the neighbour is the part with real logic. A removal rebuilds the list, so the old items are gone and their indexes cannot be carried across. Line numbers can, with one correction: every line behind the removed one moves up by one. `NeighbourLine` walks the model's rows rather than the item indexes, because rows follow what the user sees, including the "Other" group at the top, and it passes over group headers. It looks downwards first and upwards only when nothing lies below.

Take the lines "Alpha", "Bravo" and "Charlie", numbered 0, 1 and 2, with "Bravo" selected. At present pressing Delete on the list reaches no code of this page. With the new lines `removed` is 1 and the next entry row below belongs to "Charlie", so `next` is 2. After the removal `next` is greater than `removed` and becomes 1, and `ItemOfLine` finds the rebuilt item for "Charlie", which is selected. With "Charlie" selected instead, nothing lies below, the upward walk gives line 1, and "Bravo" is selected with no correction.

Some removals have nothing to select afterwards. If the removed entry was the only one, `NeighbourLine` gives -1 and the function stops after the removal. If there is no configured file, the remove action should return without touching anything, so I compare the item count before and after and leave the selection alone when it has not changed. I keep the reselection out of `CallsignAction` on purpose: a remove that comes from a button or menu currently leaves nothing selected, and callers can rely on a second remove then doing nothing.

F2 has a case that a double click cannot have. The selected entry may have been scrolled out of sight with the wheel, and the editor would then probably be placed over a row nobody can see. Selecting the same item again through `SelectItem` scrolls it into view before the editor opens. Without a selection F2 does nothing beyond being consumed.

Escape goes through `txtCallsignEditKeyPress` as character 27, beside the existing 13. It hides the editor and gives the focus back to the list, without touching the lines or the file. If "Bravo" is open and the text has become "Brav", Escape today leaves the editor standing with "Brav", whereas afterwards it closes and the entry still reads "Bravo". Because nothing is rebuilt, the selection survives and F2 can open the entry again. An entry that was just added keeps its given name and stays in the list: Escape drops the typed text, not the entry, and Delete is the way to take the entry out again.

Tests should send key events to the list and to the line edit instead of calling the slots. They should pin that Escape hides the editor and leaves both the lines and the file unchanged, that F2 opens the selected caption, and that Insert adds and opens an entry. For Delete they should cover a middle entry, the last one, the only one and an auto-repeated press, with the selected line checked each time. A modified Delete should change nothing. One point still has to be checked in the main window: if an action there carries one of these keys as a shortcut, the shortcut probably wins and the list never sees the press, which is harmless as long as both do the same thing.

@@ -3,7 +3,9 @@
  * file they came from. Loading fills the lines and rebuilds the list; each item carries its line
  * number, through which edits and removals find their line. Edits and removals change the lines,
  * write the whole file and rebuild the list, while an added entry is only appended and opened for
- * editing. Mouse and key events reach the editor through list signals and an event filter.
+ * editing. Mouse and key events reach the editor through list signals and an event filter. On the
+ * list, F2 edits the selected entry, Insert adds one and Delete removes the selected one; in the
+ * line edit, Enter takes the text over and Escape drops it.
  */
 #include "callsigns/CallsignEditor.h"
 
@@ -23,6 +25,65 @@
 #include "views/tevro_viewutils.h"
 
 namespace hb {
+
+namespace {
+
+// The item that stands for a line, -1 for none.
+int ItemOfLine(const GroupedListModel& model, int line) {
+  for (int item = 0; item < model.ItemCount(); ++item)
+    if (model.ItemRef(item).SectionIndex == line) return item;
+  return -1;
+}
+
+// The line behind the entry shown next below an item, or next above it when none is below; -1
+// when it is the only entry. Group headers between the entries are passed over.
+int NeighbourLine(const GroupedListModel& model, int item) {
+  const int start = model.RowOfItem(item);
+  if (start < 0) return -1;
+  for (const int step : {1, -1})
+    for (int row = start + step; row >= 0 && row < model.rowCount(); row += step)
+      if (const int other = model.ItemOfRow(row); other >= 0)
+        return model.ItemRef(other).SectionIndex;
+  return -1;
+}
+
+// Removes the selected entry and selects its neighbour, so that Delete can be pressed again.
+void RemoveAndSelectNeighbour(CallsignEditor& editor, GroupedListView* list) {
+  const GroupedListModel& model = *list->ListModel();
+  const int removed = editor.SelectedLine();
+  if (removed < 0) return;
+  int next = NeighbourLine(model, list->SelectedItem());
+  const int count = model.ItemCount();
+  editor.CallsignAction(CallsignEditor::kRemoveTag);
+  // An unchanged count means that nothing was removed (no file); the selection then stands.
+  if (next < 0 || model.ItemCount() == count) return;
+  // The lines behind the removed one have moved up by one.
+  if (next > removed) --next;
+  list->SelectItem(ItemOfLine(model, next));
+}
+
+// Handles a key pressed on the list; false for a key that is left to the list. A key held down
+// acts once: its repeats are swallowed, so that holding Delete does not empty the file.
+bool ListKeyPress(CallsignEditor& editor, GroupedListView* list, const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's Insert and Delete count too
+  if (modifiers != Qt::NoModifier) return false;
+  const int code = key.key();
+  if (code != Qt::Key_F2 && code != Qt::Key_Insert && code != Qt::Key_Delete) return false;
+  if (key.isAutoRepeat()) return true;
+  if (code == Qt::Key_Insert) {
+    editor.CallsignAction(CallsignEditor::kAddTag);
+  } else if (code == Qt::Key_Delete) {
+    RemoveAndSelectNeighbour(editor, list);
+  } else if (const int item = list->SelectedItem(); item >= 0) {
+    // Selected again to scroll it into view; the editor would otherwise open out of sight.
+    list->SelectItem(item);
+    editor.ViewCallsignDblClick();
+  }
+  return true;
+}
+
+}  // namespace
 
 CallsignEditor::CallsignEditor(ini::IniFile& settings, QStringList& callsigns, QWidget* window,
                                Dialogs& dialogs, GroupedListView* ViewCallsign,
@@ -41,6 +102,8 @@
   // Mouse presses go to the viewport of a scrolling view, not to the view itself, so the filter
   // has to sit there to see them.
   list_->viewport()->installEventFilter(this);
+  // Key presses, in contrast, go to the view itself.
+  list_->installEventFilter(this);
   connect(list_, &GroupedListView::ListClicked, this, &CallsignEditor::ViewCallsignClick);
   connect(list_, &GroupedListView::ListDoubleClicked, this, [this] {
     // The release of the second click still comes as a click; it ends this double click and
@@ -120,6 +183,12 @@
 }
 
 void CallsignEditor::txtCallsignEditKeyPress(QChar key) {
+  if (key == QChar(27)) {
+    // Only the typed text is dropped; an entry just added stays, under the name it was given.
+    edit_->hide();
+    list_->setFocus();
+    return;
+  }
   if (key != QChar(13)) return;
   // The line is looked up before the list is rebuilt, while the selection still points at the
   // edited entry. Without a selection the editor stays open.
@@ -192,11 +261,18 @@
 }
 
 bool CallsignEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress &&
+      ListKeyPress(*this, list_, *static_cast<QKeyEvent*>(event)))
+    return true;
   // Not consumed: the press still goes on to the list, which needs it for selecting.
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress)
     releaseEndsDblClick_ = false;
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      txtCallsignEditKeyPress(QChar(27));
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       txtCallsignEditKeyPress(QChar(13));
       // Enter is consumed here, so the line edit does not handle it as well.
